When CallWords rejects a call that does not fit the export's prototype, the abort message names only the export. Whoever fixes the tool must then work out which argument is wrong or missing. The message should also show the export's argument letters and the word kinds that were passed.

CallWords checks the caller's word kinds against `sig.args` in two places. Inside the loop it rejects a missing word or a word of the wrong kind, and after the loop it rejects surplus words. Both branches print the same "bad arguments for %s" line with only `sig.name`, and then abort. A float passed where an integer belongs, a missing word and an extra word therefore all look alike on stderr, although `sig.args`, `wordKinds` and `count` are all in scope at that point.

Suppose an export has the arguments "uf" and the caller passes two integers, so the kinds are "nn". Today the line ends with "bad arguments for" and the export's name. With the change it goes on with: prototype "uf", got "nn". The second letter is then visibly the wrong one. For an export that takes "fff" and gets two floats, the line ends with prototype "fff", got "ff", which shows a missing word rather than a wrong kind. This helps most with replay, which passes kinds and a count that it holds at run time, so the call site alone does not show what was sent.

Both branches need the same longer message, so I put it in one helper that also aborts and mark the helper `[[noreturn]]`. I considered printing only the index of the first bad word, but an index says little when the count is wrong. I print `sig.args` as it stands instead of translating it to 'f' and 'n', because the table's own letters also tell signed from unsigned. The price is that a reader has to know that 'n' covers every kind except float, and that 'b' and 'h' have no word, so a comment on the helper says so.

The conditions themselves stay as they are, so a call that passes today still passes and a rejected call still aborts before InvokeExport runs. The existing wording remains as the start of the message. The kinds are printed with `count` as the precision, so at most the letters that belong to passed words appear, and a call with no words shows an empty pair of quotes. A death test should pin down one wrong kind, one missing word and one surplus word, and check both quoted strings in each case.

@@ -16,6 +16,16 @@
 const Module *g_module = nullptr;
 FILE *g_trace = nullptr;
 std::string g_tracePath;
+
+// Reports a call that does not fit sig and aborts. The prototype is shown in the export table's
+// letters, where 'b' and 'h' have no word; in the kinds passed, 'n' is any word but a float.
+[[noreturn]] void FailBadArguments(const ExportSpec &sig, const char *wordKinds, int count) {
+    std::fprintf(stderr,
+                 "vorcollide-scene: internal error: bad arguments for %s: "
+                 "prototype \"%s\", got \"%.*s\"\n",
+                 sig.name, sig.args, count, wordKinds);
+    std::abort();
+}
 
 // Argument letters 'b' and 'h' have no word in words: the block and the handler are passed
 // separately. Every other letter formats the next word by that letter. The result goes in a
@@ -103,17 +113,12 @@
         if (*a == 'b' || *a == 'h')
             continue;
         char want = *a == 'f' ? 'f' : 'n';
-        if (w >= count || wordKinds[w] != want) {
-            std::fprintf(stderr, "vorcollide-scene: internal error: bad arguments for %s\n",
-                         sig.name);
-            std::abort();
-        }
+        if (w >= count || wordKinds[w] != want)
+            FailBadArguments(sig, wordKinds, count);
         ++w;
     }
-    if (w != count) {
-        std::fprintf(stderr, "vorcollide-scene: internal error: bad arguments for %s\n", sig.name);
-        std::abort();
-    }
+    if (w != count)
+        FailBadArguments(sig, wordKinds, count);
     int32_t result = InvokeExport(*g_module, id, words, nullptr, nullptr, nullptr);
     if (g_trace)
         WriteCallLine(id, words, result);
